The tests for long preset texts build each name, bank and Data value from one repeated character, and the test for cut texts gives the name and the bank the same text. A load that kept the wrong end of a text, put a piece in the wrong place or swapped name and bank would still pass. Make these long texts reveal which characters were kept and in which field. The test for cut texts should also cover lengths just below, exactly at and just above the limits of 127 and 4095 characters, because mistakes in cutting are most likely there.

LongNamesAndDataTextsAreCut writes one preset whose name and bank are both 200 times 'n' and whose Data is 5000 times '7'. It then expects 127 'n' characters in each text field and 4095 '7' characters in data. Those checks pin down the length that is kept, but not the content. Any 127 characters taken from a run of 'n' look alike, so the test cannot show that the beginning of the text survives.

The name and the bank are also one and the same string, so a reader that put the bank into the name field would satisfy both expectations. ReadsEachKeyAsTheKeyReaderDoes has a similar problem. Its 40000-character Data is all '9', its long quoted name is all 'q', and the Data of the sections around 8192 characters is all '7'. That test exists to compare two ways of reading, yet a piece copied twice or taken from the wrong offset would compare equal.

The cause is the input and not the comparisons, so I keep the comparisons and change the texts. I want a small helper that takes a prefix and a length, appends counted numbers separated by commas, and trims the result to exactly that length. The prefix tells the fields apart, and the growing numbers make a position within the text recognisable. Random characters would do that too, but they would make a failure harder to read and would need a fixed seed to be repeatable. A short repeating pattern such as the alphabet would be weaker, because a shift by one whole period would go unnoticed.

For a name of 200 characters, the present input is 200 times 'n'. Its first 127 and its last 127 characters are equal, so both would pass. With the prefix "name", the new input starts with "name0,1,2," and ends with "67,68". Its first 127 characters end with "43,4", while its last 127 characters begin with "6,27,". Only the first of these equals name.substr(0, 127), so keeping the wrong end now fails. The bank starts with "bank0,1,2,", so swapped fields fail as well.

The single length pair of 200 and 5000 also lies far beyond the limits. A reader that treats a text that fits exactly as one that is too long, and drops its last character, is not caught by it. I therefore run the cut test over four pairs: 126 with 4094, 127 with 4095, 128 with 4096, and the existing 200 with 5000. With the new expectation, a name of 127 characters must come back whole, and one of 128 characters must lose just its final '4'. Since substr returns the whole string when it is shorter than the limit, one expectation serves all four pairs.

The characters have to be harmless in an INI value. Letters, digits and commas involve neither quotes nor blanks at the ends, so the private-profile rules for stripping those do not interfere. The quoted name keeps its surrounding quotation marks, because that case is about a quoted text that is too long. Data need not be numeric for these checks: the key-reader test already contains a section with Data=d and compares it as text.

The exact length matters most for the sections built in the loop from 8150 to 8162, because they are meant to lie around the size that one section read holds. The helper resizes to the requested length, so each section stays exactly as long as it is now and the loop bounds need no adjustment. The tail with Version, Name and Bank also stays where it is, after the long Data.

The expectations in the cut test follow from the limits stated in its comment, and setPresetText is documented as cutting a name or bank to 127 characters. I still have to run the tests on Windows, since the key-reader test takes its expected values from GetPrivateProfileStringA itself. I add a trace with the name length to the cut test, so that a failure tells which of the four pairs it belongs to.

@@ -33,6 +33,18 @@
     char value[4200];
     GetPrivateProfileStringA(section, key, "<absent>", value, sizeof value, path.c_str());
     return value;
+}
+
+// A text of exactly this length that starts with the prefix and goes on "0,1,2,...". Its parts all
+// differ, so a comparison notices a wrong end, a shifted piece or the text of another field, which
+// a run of one character would hide.
+std::string numberedText(const std::string& prefix, std::size_t length)
+{
+    std::string text = prefix;
+    for (int n = 0; text.size() < length; ++n)
+        text += std::to_string(n) + ",";
+    text.resize(length);
+    return text;
 }
 
 // A preset counts as whole when all four keys are found, even if Data is empty. The first section
@@ -145,17 +157,26 @@
 }
 
 // The limits leave room for the terminator: 127 of 128 characters for name and bank, 4095 of 4096
-// for Data. A longer text is cut and the preset is still loaded.
+// for Data. A longer text loses its end and the preset is still loaded; a text that just fits
+// stays whole.
 TEST_F(LibraryTest, LongNamesAndDataTextsAreCut)
 {
-    std::string longName(200, 'n');
-    std::string longData(5000, '7');
-    writeLibrary(presetSection(1, 3, longName.c_str(), longName.c_str(), longData.c_str()));
-    auto store = openStore();
-    ASSERT_EQ(1, store->presets.count);
-    EXPECT_EQ(std::string(127, 'n'), store->presets.at(0)->name);
-    EXPECT_EQ(std::string(127, 'n'), store->presets.at(0)->bank);
-    EXPECT_EQ(std::string(4095, '7'), store->presets.at(0)->data);
+    struct Case {
+        std::size_t nameLength; // of the bank too
+        std::size_t dataLength;
+    } cases[] = {{126, 4094}, {127, 4095}, {128, 4096}, {200, 5000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nameLength);
+        const std::string name = numberedText("name", c.nameLength);
+        const std::string bank = numberedText("bank", c.nameLength);
+        const std::string data = numberedText("data", c.dataLength);
+        writeLibrary(presetSection(1, 3, name.c_str(), bank.c_str(), data.c_str()));
+        auto store = openStore();
+        ASSERT_EQ(1, store->presets.count);
+        EXPECT_EQ(name.substr(0, 127), store->presets.at(0)->name);
+        EXPECT_EQ(bank.substr(0, 127), store->presets.at(0)->bank);
+        EXPECT_EQ(data.substr(0, 4095), store->presets.at(0)->data);
+    }
 }
 
 TEST_F(LibraryTest, SavingThreeOverFiveKeepsUnknownSections)
@@ -278,8 +299,8 @@
 // Reading a section at once must give what reading each key gives.
 TEST_F(LibraryTest, ReadsEachKeyAsTheKeyReaderDoes)
 {
-    const std::string longData(40000, '9'); // more than one section read holds
-    const std::string longName = "\"" + std::string(200, 'q') + "\"";
+    const std::string longData = numberedText("data", 40000); // more than one section read holds
+    const std::string longName = "\"" + numberedText("quoted", 200) + "\"";
     std::vector<std::string> sections = {
         "Version= 3 \r\nNAME=\"Quoted\"\r\nbank='single'\r\nData=1,2\r\n",
         "Version=1\r\nName=First\r\nName=Second\r\nBank=\r\nData=d\r\n",
@@ -294,7 +315,7 @@
     // Sections around the size one section read holds (8 192 characters),
     // the long Data first: a cut section taken for whole would lose the Bank.
     for (std::size_t length = 8150; length <= 8162; ++length)
-        sections.push_back("Data=" + std::string(length, '7') +
+        sections.push_back("Data=" + numberedText("data", length) +
                            "\r\nVersion=3\r\nName=n\r\nBank=tail\r\n");
     for (const std::string& section : sections) {
         // Some sections are 40 000 characters long, so the trace shows just the beginning.
